The cylinder benchmark hides its failures. A mesh that cannot be built ends the program without a word. A solver run that fails still gets an ordinary row, in which two failed runs even count as identical tables, the solver's own message is lost, and the exit status is 0. A mistyped size or second argument silently measures nothing or something else.

Failed meshes and runs should be named on stderr with their cause and give a non-zero exit status. Unusable command lines should be refused with the usage. Output for successful runs must stay as it is.

The benchmark exists to be read by a person comparing timings, so a figure that looks real but comes from a failed run is worse than no figure. At present the file has several ways to produce such a figure, or to stop without explaining itself, and they share one cause: main either discards the outcome of a step or prints it as a bare number among the measurements.

The clearest case is a pair of failed solver runs. The solvers write their output tables only after the last wavenumber, so a failure leaves them as they were, and run probably hands them over filled with zeros. If the runs on 1 and on 8 threads both fail, one.table and eight.table are both all zeros, the comparison `same` is true, and the column prints "yes". The row then shows timings, a speed-up and an error computed from zeros. Only the trailing pair of result codes hints at trouble, and main still returns 0.

The run with recomputed matrices has the opposite fault. Its result code is never printed. If it alone fails, again.table differs from eight.table and the column says "NO", which reads as a numerical disagreement between two ways of computing the element matrices. Whoever sees that would go looking for a bug in the assembly, when the run may simply have been refused its memory.

The reason for a failure is in fact at hand. The solvers report their errors through the program's message mechanism, and the backend installed for the run records every message box. That backend is local to run, and its boxes are dropped when the function returns. I want Run to carry the recorded texts, joined with "; " in case there are several. The timed-break backend derives from the recording one, so a single loop over boxes serves both kinds of run.

To decide whether a run succeeded I need a test that I can justify. I could compare the result code with zero, but the benchmark only keeps an integer, and the meaning of its values belongs to the solver's own result type. What cylinder.h does promise is that the tables stay untouched on failure and on a break. So has_table asks whether any entry of the table is non-zero. A completed run stores positive potentials there, and even a table of NaN values counts as present, so a numerical breakdown still shows up in the error column instead of being renamed a failure.

With that test, check_run either accepts the run or writes one line to stderr with the solver, the size, the thread count, the result code and the recorded message. When no message was recorded it says "no message", because an empty ending would look like a truncated line. The failure helper flushes stdout first, so that when both streams go to the same terminal the explanation appears after the rows already measured.

For a size in which any run fails, the row keeps its electrode, ring and node counts, prints "failed" where the first timing would stand, and adds the two result codes. All the runs of the size are checked before the decision, so if two of them fail, both are explained. This means that the run with recomputed matrices has to take place before the row is printed instead of in the middle of it. The other runs are over by then, so their figures are not affected, and a successful row has the same text as today.

I go on to the next size after such a failure. The sizes are independent, and a machine that refuses memory for one of them may well still give useful figures for another, in particular for the complex pass that follows. The program remembers that something failed and returns 1 at the end. A "NO" in a comparison column does not change the exit status: it is a result of the measurement, and it is already plain in the table.

Mesh failures get similar treatment. Both calls of cyl::build_polar_mesh currently turn anything other than mesh_ok into `return 1`, with no output and without model::exit_globals. The MeshResult values distinguish refused memory from bad radii, a bad centre and a bad size, so build_mesh can translate them into words. In the main loop the next size is tried afterwards. In the abort section there is nothing left to do without the mesh, so that path cleans up and returns 1. The mesh is left empty on failure, so its destruction after the clean-up releases nothing.

The start of main has the same silence. When init_globals fails, the records still exist and model::exit_globals must run, according to its documentation, but the present line returns at once. No backend is installed at that point, so its message box probably reaches nobody. I print a line of our own and then destroy the records.

The command line needs checking too. Today `cylinder_bench abc` passes through atoi and gives largest 0, so both table headings are printed with no rows, and the exit status is 0. `cylinder_bench 32 abort` skips the tables because of abort_only and skips the latencies because 32 is below 64, so it prints nothing. `cylinder_bench 64 abrot` ignores the misspelled word and starts the complete benchmark. After the change, the first says that LARGEST must be a whole number, not 'abc', the second that the abort latencies need LARGEST 64 or more, and the third that 'abrot' is an unknown argument. Each is followed by the usage and exit status 2, before any record is built.

What works today must go on working. No arguments still means 64, and a value above 64 still runs every size; I reduce it to 64, which selects the same sizes and also makes the conversion from long safe for absurdly large input. The real cost is that trailing characters are no longer tolerated: `64x` used to count as 64 and is now refused. Values below 16 are refused as well, because no size is that small and such a call could only print headings.

The abort section has one more misleading figure. When the key was never typed, latency is -1, and the row prints -1.000 as though it were a number of seconds. There are two quite different reasons for that. If the run has its table, it finished within the half second, which is good news on a fast machine, and the row now says that the run ended before the key. If it has no table, it failed by itself, so the row says "failed" and check_run explains why. When the key was typed, the row is exactly as before, since an aborted run without a table is what that section wants.

A check of this should pin down the refused command lines with their exit status, which needs no solver time at all: a non-number, 8, `32 abort`, a wrong second word and a third argument. For the solver path, sys::set_page_budget could force a refusal in a small harness; the things to verify are a "failed" row, the solver's message on stderr and exit status 1. A plain `cylinder_bench 16` should still print its six rows in the present format and return 0.

@@ -10,8 +10,11 @@
 // seconds of the phases of the one-thread run. Last, the seconds from the abort key (0.5 s into
 // a run of the largest size) to the end of the run, real and complex, on 1 and 8 threads.
 //
-//   cylinder_bench [LARGEST]         electrode counts up to LARGEST (64 by default)
-//   cylinder_bench LARGEST abort     the abort latencies alone
+//   cylinder_bench [LARGEST]         electrode counts up to LARGEST (at least 16, 64 by default)
+//   cylinder_bench LARGEST abort     the abort latencies alone (LARGEST 64 or more)
+//
+// A mesh or a run that fails is named on stderr with its cause, the other sizes are still
+// measured, and the exit status is 1. A command line that cannot be used gets the usage and 2.
 #include "cylinder/cylinder.h"
 #include "cylinder/mesh.h"
 #include "ipsolve/colecole.h"
@@ -52,6 +55,7 @@
 struct Run {
     double seconds = 0.0, mib = 0.0;
     int result = 0;
+    std::string message; // the texts of the solver's message boxes, "" when it showed none
     std::vector<double> table, table_im;
     double phases[int(model::Phase::count)] = {};
 };
@@ -107,6 +111,8 @@
     r.seconds = sys::wall_seconds() - start;
     if (latency) *latency = breaker.typed > 0 ? sys::wall_seconds() - breaker.typed : -1.0;
     ui::install_backend(nullptr);
+    for (const test_support::Box& box : (break_after >= 0 ? breaker : quiet).boxes)
+        r.message += (r.message.empty() ? "" : "; ") + box.text;
     r.mib = double(sys::page_bytes_peak() - base) / (1024.0 * 1024.0);
     for (int p = 0; p < int(model::Phase::count); ++p)
         r.phases[p] = model::phase_seconds(model::Phase(p));
@@ -136,12 +142,90 @@
     std::printf("\n");
 }
 
+// A failure on stderr, after everything stdout holds so far.
+void print_failure(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cylinder_bench: %s\n", text.c_str());
+}
+
+std::string size_name(int nelec, int rings) {
+    return std::to_string(nelec) + " electrodes, " + std::to_string(rings) + " rings";
+}
+
+// What a result of build_polar_mesh other than mesh_ok means.
+const char* mesh_failure(cyl::MeshResult result) {
+    switch (result) {
+    case cyl::mesh_ok: break;
+    case cyl::mesh_no_memory: return "the memory for an array was refused";
+    case cyl::mesh_bad_radii: return "the radii do not decrease inwards";
+    case cyl::mesh_bad_centre: return "the innermost radius is not above 0";
+    case cyl::mesh_bad_size: return "too few radii, sectors or sectors a spacing";
+    }
+    return "unknown result";
+}
+
+// The mesh of one size; false, with the cause on stderr, when it cannot be built.
+bool build_mesh(int nelec, int rings, cyl::PolarMesh& mesh) {
+    const std::vector<float> r = radii(rings);
+    const cyl::MeshResult result = cyl::build_polar_mesh(4 * nelec, rings + 1, 4, r.data(), mesh);
+    if (result == cyl::mesh_ok) return true;
+    print_failure(size_name(nelec, rings) + ": no mesh: " + mesh_failure(result));
+    return false;
+}
+
+// Whether a run gave its table: one that fails or is stopped leaves the zeros it started with.
+bool has_table(const Run& r) {
+    return std::any_of(r.table.begin(), r.table.end(), [](double v) { return v != 0.0; });
+}
+
+// Whether a run gave its table; when not, the run and the solver's message go to stderr.
+bool check_run(const Run& r, int nelec, int rings, bool complex, const std::string& threads) {
+    if (has_table(r)) return true;
+    print_failure(std::string(complex ? "complex" : "real") + " solver, " +
+                  size_name(nelec, rings) + ", " + threads + ": no table (result " +
+                  std::to_string(r.result) + "): " +
+                  (r.message.empty() ? "no message" : r.message));
+    return false;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it is unusable.
+bool parse_arguments(int argc, char** argv, int& largest, bool& abort_only) {
+    char* end = nullptr;
+    const long value = argc > 1 ? std::strtol(argv[1], &end, 10) : 64;
+    const std::string word = argc > 2 ? argv[2] : "";
+    std::string problem;
+    if (argc > 3)
+        problem = "too many arguments";
+    else if (argc > 1 && (end == argv[1] || *end != '\0'))
+        problem = "LARGEST must be a whole number, not '" + std::string(argv[1]) + "'";
+    else if (value < 16)
+        problem = "LARGEST must be at least 16, the smallest size";
+    else if (argc > 2 && word != "abort")
+        problem = "unknown argument '" + word + "'";
+    else if (argc > 2 && value < 64)
+        problem = "the abort latencies need LARGEST 64 or more";
+    if (problem.empty()) {
+        largest = int(std::min(value, 64L));
+        abort_only = argc > 2;
+        return true;
+    }
+    print_failure(problem);
+    std::fprintf(stderr, "usage: cylinder_bench [LARGEST]      electrode counts up to LARGEST\n"
+                         "       cylinder_bench LARGEST abort  the abort latencies alone\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 64;
-    const bool abort_only = argc > 2 && std::string(argv[2]) == "abort";
-    if (init_globals() != 0) return 1;
+    int largest = 64;
+    bool abort_only = false, failed = false;
+    if (!parse_arguments(argc, argv, largest, abort_only)) return 2;
+    if (init_globals() != 0) {
+        print_failure("insufficient memory for the program's records");
+        model::exit_globals();
+        return 1;
+    }
     for (bool complex : {false, true}) {
         if (abort_only) break;
         if (!complex)
@@ -159,21 +243,32 @@
                 (complex ? cole_cole_resistivity() : std::complex<double>(rho)) * 2.0 *
                 test_support::cylinder_series_difference(step, 2.0 * step);
             for (int rings : {10, 20, 40}) {
-                const std::vector<float> r = radii(rings);
                 cyl::PolarMesh mesh;
-                if (cyl::build_polar_mesh(4 * nelec, rings + 1, 4, r.data(), mesh) != cyl::mesh_ok)
-                    return 1;
+                if (!build_mesh(nelec, rings, mesh)) {
+                    failed = true;
+                    continue;
+                }
                 const Run one = run(mesh, nelec, 1, complex), eight = run(mesh, nelec, 8, complex);
+                const Run again = complex ? Run() : run(mesh, nelec, 8, false, false);
+                bool solved = check_run(one, nelec, rings, complex, "1 thread");
+                solved &= check_run(eight, nelec, rings, complex, "8 threads");
+                if (!complex)
+                    solved &= check_run(again, nelec, rings, complex,
+                                        "8 threads, recomputed matrices");
+                if (!solved) {
+                    failed = true;
+                    std::printf("%10d %5d %7d %10s  (results %d %d)\n", nelec, rings, mesh.nodes(),
+                                "failed", one.result, eight.result);
+                    std::fflush(stdout);
+                    continue;
+                }
                 const double per = complex ? 1.0 : 1.0 / cyl::wavenumber_count;
                 const bool same = one.table == eight.table && one.table_im == eight.table_im;
                 std::printf("%10d %5d %7d %10.4f %10.4f %9.2f %11.1f %+12.4f%% %14s", nelec, rings,
                             mesh.nodes(), one.seconds * per, eight.seconds * per,
                             one.seconds / eight.seconds, eight.mib,
                             100.0 * wenner_error(one, nelec, series), same ? "yes" : "NO");
-                if (!complex) {
-                    const Run again = run(mesh, nelec, 8, false, false);
-                    std::printf("  %s", again.table == eight.table ? "yes" : "NO");
-                }
+                if (!complex) std::printf("  %s", again.table == eight.table ? "yes" : "NO");
                 std::printf("  (results %d %d)\n", one.result, eight.result);
                 print_phases(one);
                 std::fflush(stdout);
@@ -182,20 +277,32 @@
     }
     // The abort key during the largest runs: seconds from the key to the end of the run.
     if (largest >= 64) {
-        const std::vector<float> r = radii(40);
         cyl::PolarMesh mesh;
-        if (cyl::build_polar_mesh(4 * 64, 41, 4, r.data(), mesh) != cyl::mesh_ok) return 1;
+        if (!build_mesh(64, 40, mesh)) {
+            model::exit_globals();
+            return 1;
+        }
         std::printf("\nabort key 0.5 s into a run of 64 electrodes and 40 rings: seconds from the "
                     "key to the end\n");
         for (bool complex : {false, true})
             for (int threads : {1, 8}) {
                 double latency = -1;
                 const Run stopped = run(mesh, 64, threads, complex, true, 0.5, &latency);
-                std::printf("%-8s %d thread%s %8.3f  (result %d)\n", complex ? "complex" : "real",
-                            threads, threads == 1 ? " " : "s", latency, stopped.result);
+                std::printf("%-8s %d thread%s ", complex ? "complex" : "real", threads,
+                            threads == 1 ? " " : "s");
+                // Without a key (latency below 0) the run was over before it: done or failed.
+                if (latency >= 0)
+                    std::printf("%8.3f  (result %d)\n", latency, stopped.result);
+                else
+                    std::printf("%s  (result %d)\n",
+                                has_table(stopped) ? "the run ended before the key" : "  failed",
+                                stopped.result);
                 std::fflush(stdout);
+                if (latency < 0 && !check_run(stopped, 64, 40, complex,
+                                              threads == 1 ? "1 thread" : "8 threads"))
+                    failed = true;
             }
     }
     model::exit_globals();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
